When a check in the humidity alarm page tests fails, the output is hard to read. Two rows of the "Next" table, which differ in whether the high alarm is on, produce the same trace, so a failure does not say which one broke. A wrong page step prints as raw bytes, and a wrong stored level prints as a character with its code, with no percentage. Failures should identify the row in words with both list indexes, show the page and focus control of a step, and show levels as code and percent. What is checked must stay the same.

The table in the "Next" test runs several rows through one loop, so a failing check depends on the SCOPED_TRACE line to say which row it belongs to. That trace holds only the logger type and c.values.highIndex. The second and third rows are both type 3 with a high index of 100, and they differ in the on switch of the high alarm and in the low hold. Both therefore trace as "type 3 index 100", although one expects a refusal and the other expects page::kStart. These are the two rows that pin down when equal levels are allowed, so they are the last ones that should be confused.

The second weakness is how the compared values print. WizardStep has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when EXPECT_EQ fails on it. If the page let equal levels through with both alarms on, the reader would get two byte dumps and would have to decode page 3 and control 1071 from them. The stored codes are std::uint8_t, which GoogleTest treats as a character type: it prints a character first and the number after it. The half-percent meaning of the number is left for the reader to work out.

For the rows, I give each one a short description as its first field and put it at the front of the trace, followed by the type and both indexes. The second row then reads "equal levels, both alarms on: type 3, high index 100, low index 100", and the third starts with "equal levels, high alarm off". The row where 101 meets 100 benefits as well, because today's trace shows 101 without the low index that makes it a refusal. Printing a running row number would also separate the rows, but someone would have to count lines in the table, and the number would shift whenever a row is inserted. The old comment on the first row says the same as its new description, so the description replaces it.

For the steps, I use a predicate formatter with EXPECT_PRED_FORMAT2. It compares with the same operator== as before and only builds text when the values differ. In the example above, the message says that the call leads to page 3, focus control 0, and that page -1 (stay), focus control 1071 was wanted. I always print both fields, even for a step that moves, because equality covers both. A message that omitted the focus control could otherwise show two identical descriptions for unequal steps.

The obvious alternative is a PrintTo overload or a stream operator for WizardStep. GoogleTest finds those by argument-dependent lookup, so it would have to live in namespace velmora. Defining it in this one source would mean that GoogleTest's printing templates for WizardStep differ between this test and any other test source that compares steps, and those are probably linked into the same program. That breaks the one-definition rule. Helpers in the unnamed namespace avoid this and leave the shared header alone.

The codes get a second formatter that takes both values as int, so the character rendering disappears and the percentage can be computed as code times 0.5. That is the same factor that LoggerConfig uses for its humidity levels. If code 99 were stored where 100 is wanted, the output would say code 99 (49.5 %) and code 100 (50 %). All the values involved are multiples of one half, so they print exactly, without rounding noise.

The "Back" test compares a step and two codes in the same way, so it uses the same two formatters. The expected values stay at page::kAlarms and 180. I leave the flag checks in the loop as they are, because GoogleTest already prints the expression with the flag's name and a plain true or false.

No check becomes weaker: every replaced EXPECT_EQ remains a non-fatal comparison of the same two values, and the loop still continues after a failure. The inputs and expected results in the table do not change either, so the tests pass or fail exactly as before. What remains worth checking is the wording itself, by temporarily altering an expected page and an expected code and reading the output.

@@ -11,6 +11,31 @@
 
 namespace {
 class SetupRhAlarms : public test::WizardFixture {};
+
+// Both fields always, since two steps are equal only when both are.
+testing::Message describeStep(const WizardStep& step)
+{
+    return testing::Message() << "page " << step.page << (step.moves() ? "" : " (stay)") << ", focus control "
+                              << step.focusControl;
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the page and the control.
+testing::AssertionResult sameStep(const char* stepText, const char*, const WizardStep& step, const WizardStep& wanted)
+{
+    if (step == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stepText << "\n  leads to " << describeStep(step) << "\n  wanted   "
+                                       << describeStep(wanted);
+}
+
+// The same for a stored level: its half-percent code as a number, with the percentage.
+testing::AssertionResult sameCode(const char* codeText, const char*, int code, int wanted)
+{
+    if (code == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << codeText << "\n  is code " << code << " (" << code * 0.5
+                                       << " %)\n  wanted  " << wanted << " (" << wanted * 0.5 << " %)";
+}
 } // namespace
 
 TEST_F(SetupRhAlarms, TheStoredLevelsSelectTheirEntries)
@@ -37,30 +62,32 @@
 TEST_F(SetupRhAlarms, NextStoresHalfPercentCodesThenWantsTheHighAboveTheLow)
 {
     struct Case {
+        const char* what; // names the row in a failure
         LoggerType type;
         setup_rh_alarms::Values values;
         std::uint8_t high, low; // codes stored
         // -1 marks a refusal: the page stays on the high level entry after the message.
         int page;               // -1: refused with message 132
     } cases[] = {
-        {3, {true, true, 0, 199, true, false}, 200, 1, page::kStart}, // 100 % and 0.5 %
-        {3, {true, true, 100, 100, false, false}, 100, 100, -1},
-        {3, {false, true, 100, 100, false, true}, 100, 100, page::kStart},
-        {3, {true, true, 101, 100, false, false}, 99, 100, -1},
-        {12, {true, true, 60, 140, false, false}, 140, 60, page::kPushToStart},
+        {"100 % above 0.5 %", 3, {true, true, 0, 199, true, false}, 200, 1, page::kStart},
+        {"equal levels, both alarms on", 3, {true, true, 100, 100, false, false}, 100, 100, -1},
+        {"equal levels, high alarm off", 3, {false, true, 100, 100, false, true}, 100, 100, page::kStart},
+        {"49.5 % below 50 %", 3, {true, true, 101, 100, false, false}, 99, 100, -1},
+        {"70 % above 30 %", 12, {true, true, 60, 140, false, false}, 140, 60, page::kPushToStart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " index " << c.values.highIndex);
+        SCOPED_TRACE(testing::Message() << c.what << ": type " << int(c.type) << ", high index "
+                                        << c.values.highIndex << ", low index " << c.values.lowIndex);
         connect(c.type);
         if (c.page < 0)
             prompts.expectMsg(utilitytext::kHighNotAboveLow);
-        EXPECT_EQ(setup_rh_alarms::next(core, c.values),
-                  c.page < 0 ? WizardStep::stay(setup_rh_alarms::id::kHighLevel) : WizardStep::to(c.page));
+        EXPECT_PRED_FORMAT2(sameStep, setup_rh_alarms::next(core, c.values),
+                            c.page < 0 ? WizardStep::stay(setup_rh_alarms::id::kHighLevel) : WizardStep::to(c.page));
         // Codes and flags are checked on refusals too, so next stores them before it checks. Equal
         // levels are refused only with both alarms on; index 101 (49.5 %) below index 100 (50 %)
         // is refused as well.
-        EXPECT_EQ(config().u8(cfg::kRhHighAlarm), c.high);
-        EXPECT_EQ(config().u8(cfg::kRhLowAlarm), c.low);
+        EXPECT_PRED_FORMAT2(sameCode, config().u8(cfg::kRhHighAlarm), c.high);
+        EXPECT_PRED_FORMAT2(sameCode, config().u8(cfg::kRhLowAlarm), c.low);
         EXPECT_EQ(config().hasFlag(flag::kRhHighEnabled), c.values.highOn);
         EXPECT_EQ(config().hasFlag(flag::kRhLowEnabled), c.values.lowOn);
         EXPECT_EQ(config().hasFlag(flag::kRhHighLatched), c.values.highHold);
@@ -75,7 +102,7 @@
     connect(13);
     // Index 20 is code 180, i.e. 90 %.
     const setup_rh_alarms::Values v{true, true, 20, 20, false, false}; // 90 % both: Back does not check
-    EXPECT_EQ(setup_rh_alarms::back(core, v), WizardStep::to(page::kAlarms));
-    EXPECT_EQ(config().u8(cfg::kRhHighAlarm), 180);
-    EXPECT_EQ(config().u8(cfg::kRhLowAlarm), 180);
+    EXPECT_PRED_FORMAT2(sameStep, setup_rh_alarms::back(core, v), WizardStep::to(page::kAlarms));
+    EXPECT_PRED_FORMAT2(sameCode, config().u8(cfg::kRhHighAlarm), 180);
+    EXPECT_PRED_FORMAT2(sameCode, config().u8(cfg::kRhLowAlarm), 180);
 }
